The folder reference tests leave much of what a saved reference promises unchecked. Finding a folder by its IDs is not proven when no path is there to help. The round trips through the registry and through user properties each compare only some of the four fields of what they read back. Nothing covers references kept side by side under different prefixes, a contact folder list that becomes shorter or empty, or a count that is not a number. Please cover these cases, including a renamed folder whose reference holds no name, so that a lost field or a stale list fails a test.

A `cOutlookFolder` has four fields, and `GetFolder` is deliberately forgiving: it tries the IDs, falls back on the path, and uses the name only to reject a wrong folder. That tolerance is useful to the add-in but awkward for tests. A reference that has lost a field can still resolve, so a check that only asks whether the right folder comes back says little about what was stored. I want the tests to look at the fields themselves and to isolate each way of finding the folder.

The lookup test has a `path_only` case, which proves that the path works without IDs. It has no counterpart for the IDs. The comment on the `renamed` case says that both the IDs and the path still lead to Friends, and that is the weakness: while the path is good, a broken ID lookup is hidden by the fallback. I add a reference that holds just `EntryID` and `StoreID`, and it must give the same folder. Before that I require `StoreID` to be filled, so that the case really supplies both IDs.

The opposite case belongs next to it. If I take the path of Friends and append " of friends", I get `\\Personal Folders\Contacts\Friends of friends`, which should name no folder in the store. With no IDs and no name in the reference, the name check cannot be what makes the result empty. `GetFolder` has to notice by itself that the path leads nowhere, and not settle for a parent folder.

The rename test shows that a reference still saying Friends gives nothing once the folder is called Pals. That result combines two facts: the old path is dead and the name no longer matches. I add a test that clears `Name` before the rename. The header documents the name check as applying only when a name is set, so now the IDs alone must find the folder. With the name kept the result is empty, and with the name cleared it is the renamed folder. Together the two tests pin down what the name does.

In the same new test I take a fresh reference after the rename. It should hold Pals as its name, `\\Personal Folders\Contacts\Pals` as its path and the same `EntryID` as before. This shows that a rename makes the old name and path stale but leaves the identity alone, which is the reason for storing IDs in the first place.

The registry round trip compares `EntryID` and `StoreID` of the journal reference it reads back, and for the contact folders it checks the name of the second entry and the resolved name of the first. Suppose `GetFromRegProps` stopped filling `Path`. The journal would still resolve by its IDs, and these checks on the objects read back would pass. With all four fields compared, the expected path of the journal folder meets an empty string and the test fails.

The user-property test has the reverse gap: it compares `Path`, `Name` and `EntryID` but leaves out `StoreID`. If `StoreID` came back empty, its three comparisons would still succeed. I therefore put the comparison into one fixture helper, `expect_same_reference`, and use it in both tests. Every comparison they make today is part of it, so nothing is loosened. I prefer this to adding the missing lines by hand in each place, because uneven copies of that list are how the two tests came to differ.

A shared helper has one cost: a failed check reports a line inside the helper instead of the line of the caller. It therefore takes a short label and passes it to `SCOPED_TRACE`, so the message says whether the journal or a contact folder failed. I don't add an equality operator to the class, because that would change a header for the benefit of tests and would report only that two references differ, not which field does.

The add-in keeps the journal folder and several contact folders as values of one options key, so the prefixes are all that separates them. I save three different references under the empty prefix, `Journal` and `ContactFolder1`, and only then read them all back. If one save wrote to the names of another, a field would come back from the wrong folder. I also read `ContactFolder2`, which was never saved, and expect an empty name and no folder. User properties get the same treatment with two references on one item, where the first is read again after the second is saved.

The contact list can also shrink. I write Contacts and Friends, then write Friends alone. The count must become 1 and the single reference must be Friends, although the registry may still hold values for a second entry from the first write. I make no claim about those leftovers, because the header promises only entries 1 to n and the count. A check that they are deleted would be a guess about behaviour nobody has promised.

Writing an empty list is the end of the same path. The count should then be the number 0, still of type `VT_I4`, and reading should give no references. Zero is worth pinning down because it is easily confused with a missing value. `ReadValue` is documented never to replace a stored number with the default, so the test can tell a stored zero from a count that was not written at all.

The count test ends with a list of one entry whose count can be read. The header also says that an unreadable count means no references, so I store the text "many" beside a perfectly good `ContactFolder1` reference. The list must be empty because of the count, and the good entry makes sure that the test cannot pass merely because there is nothing to read. I also check that the prefix for index 12 is `ContactFolder12`, since those names are already in users' registries.

Some cases I leave out on purpose. Saving twice under the same prefix on one item, or reading user properties from an item that has none, depends on details the header does not settle. The new expectations rest on the documented contract and on behaviour that the existing tests already rely on. The new tests use the same fixture and so run for each Outlook version, with a registry key of their own, which keeps them independent of each other.

@@ -32,6 +32,22 @@
         f.GetFromOutlookFolder(folder);
         return f;
     }
+    // The reference read from the registry values whose names start with the prefix.
+    cOutlookFolder stored_under(const std::wstring& prefix) {
+        cOutlookFolder f;
+        f.GetFromRegProps(reg, prefix);
+        return f;
+    }
+    // Compares all four fields, because GetFolder can still succeed when one of them is lost.
+    // `which` names the reference in the message of a failed check.
+    static void expect_same_reference(const cOutlookFolder& expected, const cOutlookFolder& actual,
+                                      const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(expected.Path, actual.Path);
+        EXPECT_EQ(expected.EntryID, actual.EntryID);
+        EXPECT_EQ(expected.StoreID, actual.StoreID);
+        EXPECT_EQ(expected.Name, actual.Name);
+    }
     std::wstring key_;
     shared::cSimpleReg reg;
 };
@@ -56,6 +72,18 @@
     path_only.Path = f.Path;
     EXPECT_TRUE(path_only.GetFolder().is(friends));
 
+    // With no path to fall back on, the IDs have to find the folder by themselves.
+    EXPECT_FALSE(f.StoreID.empty());
+    cOutlookFolder ids_only;
+    ids_only.EntryID = f.EntryID;
+    ids_only.StoreID = f.StoreID;
+    EXPECT_TRUE(ids_only.GetFolder().is(friends));
+
+    // No name is set, so only the path itself can make this result empty.
+    cOutlookFolder unknown;
+    unknown.Path = f.Path + L" of friends";
+    EXPECT_FALSE(unknown.GetFolder());
+
     // Both the IDs and the path still lead to Friends here, so the differing name alone makes the
     // result empty.
     cOutlookFolder renamed = f;  // the IDs now name a folder of another name
@@ -72,6 +100,21 @@
     cOutlookFolder f = reference_of(friends);
     friends.put(L"Name", Variant(L"Pals"));
     EXPECT_FALSE(f.GetFolder());
+}
+
+// Without a name there is nothing to compare, so the IDs lead to the folder whatever it is called
+// now. A reference taken after the rename has the new name and path but the same entry ID.
+TEST_P(OutlookFolderTest, ARenamedFolderIsFoundByItsIdsWhenNoNameIsSet) {
+    LateObject friends = subfolder(default_folder(10), L"Friends");
+    cOutlookFolder f = reference_of(friends);
+    f.Name.clear();
+    friends.put(L"Name", Variant(L"Pals"));
+    EXPECT_TRUE(f.GetFolder().is(friends));
+
+    const cOutlookFolder again = reference_of(friends);
+    EXPECT_EQ(L"Pals", again.Name);
+    EXPECT_EQ(L"\\\\Personal Folders\\Contacts\\Pals", again.Path);
+    EXPECT_EQ(f.EntryID, again.EntryID);
 }
 
 TEST_P(OutlookFolderTest, JournalAndContactFoldersRoundTripThroughTheRegistry) {
@@ -94,11 +137,12 @@
 
     cOutlookFolder read;
     read.GetFromRegProps(reg, L"Journal");
-    EXPECT_EQ(journal.EntryID, read.EntryID);
-    EXPECT_EQ(journal.StoreID, read.StoreID);
+    expect_same_reference(journal, read, "Journal");
     EXPECT_TRUE(read.GetFolder().is(default_folder(11)));
     const std::vector<cOutlookFolder> back = shared::read_contact_folder_references(reg);
     ASSERT_EQ(2u, back.size());
+    expect_same_reference(contacts[0], back[0], "ContactFolder1");
+    expect_same_reference(contacts[1], back[1], "ContactFolder2");
     EXPECT_EQ(L"Friends", back[1].Name);
     EXPECT_EQ(L"Contacts", back[0].GetFolder().text(L"Name"));
 }
@@ -112,6 +156,50 @@
     const auto back = shared::read_contact_folder_references(reg);
     ASSERT_EQ(1u, back.size());
     EXPECT_TRUE(back[0].GetFolder().is(default_folder(10)));
+}
+
+// The first entry is a good one, so the list can only be empty because of the count.
+TEST_P(OutlookFolderTest, ACountThatIsNoNumberGivesNoReferences) {
+    reference_of(default_folder(10)).SaveToRegProps(reg, shared::contact_folder_prefix(1));
+    reg.WriteValue(L"ContactFoldersCount", Variant(L"many"));
+    EXPECT_TRUE(shared::read_contact_folder_references(reg).empty());
+}
+
+// Values of the longer list may remain in the key; the count decides what is read.
+TEST_P(OutlookFolderTest, AShorterContactListReplacesALongerOne) {
+    const cOutlookFolder contacts = reference_of(default_folder(10));
+    const cOutlookFolder friends = reference_of(subfolder(default_folder(10), L"Friends"));
+    shared::write_contact_folder_references(reg, {contacts, friends});
+    shared::write_contact_folder_references(reg, {friends});
+    const auto back = shared::read_contact_folder_references(reg);
+    ASSERT_EQ(1u, back.size());
+    expect_same_reference(friends, back[0], "ContactFolder1");
+
+    shared::write_contact_folder_references(reg, std::vector<cOutlookFolder>());
+    // An empty list is stored as the number 0, not as a missing count.
+    Variant count = reg.ReadValue(L"ContactFoldersCount");
+    EXPECT_EQ(VT_I4, count.vt());
+    EXPECT_EQ(0, *count.as_long());
+    EXPECT_TRUE(shared::read_contact_folder_references(reg).empty());
+}
+
+// All references share one key, so the prefix alone keeps them apart. They are read only after all
+// of them are saved, which shows a save that writes over another one's values.
+TEST_P(OutlookFolderTest, ReferencesUnderDifferentPrefixesStayApart) {
+    const cOutlookFolder friends = reference_of(subfolder(default_folder(10), L"Friends"));
+    const cOutlookFolder journal = reference_of(default_folder(11));
+    const cOutlookFolder contacts = reference_of(default_folder(10));
+    friends.SaveToRegProps(reg);
+    journal.SaveToRegProps(reg, shared::kJournalFolderPrefix);
+    contacts.SaveToRegProps(reg, shared::contact_folder_prefix(1));
+
+    expect_same_reference(friends, stored_under(L""), "no prefix");
+    expect_same_reference(journal, stored_under(L"Journal"), "Journal");
+    expect_same_reference(contacts, stored_under(L"ContactFolder1"), "ContactFolder1");
+    const cOutlookFolder never_saved = stored_under(L"ContactFolder2");
+    EXPECT_TRUE(never_saved.Name.empty());
+    EXPECT_FALSE(never_saved.GetFolder());
+    EXPECT_EQ(L"ContactFolder12", shared::contact_folder_prefix(12));
 }
 
 TEST_P(OutlookFolderTest, UserPropertyFormOnAnItem) {
@@ -125,9 +213,17 @@
     EXPECT_EQ(1, property.number(L"Type"));
     cOutlookFolder read;
     read.GetFromOutlookProps(item, L"Journal");
-    EXPECT_EQ(journal.Path, read.Path);
-    EXPECT_EQ(journal.Name, read.Name);
-    EXPECT_EQ(journal.EntryID, read.EntryID);
+    expect_same_reference(journal, read, "Journal");
+
+    // A second reference on the same item has properties of its own and leaves the first alone.
+    const cOutlookFolder friends = reference_of(subfolder(default_folder(10), L"Friends"));
+    friends.SaveToOutlookProps(item, L"ContactFolder1");
+    cOutlookFolder second;
+    second.GetFromOutlookProps(item, L"ContactFolder1");
+    expect_same_reference(friends, second, "ContactFolder1");
+    cOutlookFolder first;
+    first.GetFromOutlookProps(item, L"Journal");
+    expect_same_reference(journal, first, "Journal after the second save");
 }
 
 // Produces one run per version, with names such as
